The label check in the front-end test fixture trusts its arguments. A label placed off the 80x25 screen, or given fewer colours than it has pieces, leads to reads outside the screen cells or the colour list, so a mistake in a test can show up as a misleading mismatch or undefined behaviour. Such a label should fail with a message that says what is wrong, before any lookup.

expect_label takes a position counted from 1 and converts it to screen cells counted from 0, starting with c = col - 1. Its comment says that there must be at least as many colours as pieces, but that is only a request to the caller: the function goes straight from the comment into the loop over the pieces. The position has no check either. This matters because attr_at in the harness indexes screen.cells[row][col] directly, and indexing a std::vector with operator[] checks nothing. A wrong argument from a test therefore becomes an out-of-range read instead of a clear failure.

Take a label at column 79, row 12, with the pieces "But " and "you". It has seven characters, so it needs cells 78 to 84, while a row ends at cell 79. Today the check starts on it anyway, and the attribute lookups from cell 80 on run past the row, where they probably pick up colours from the row below. With the new check, last becomes 78 + 7 = 85, and the test fails with "columns 79 to 85 are not all in 1 to 80". Similarly, six pieces with five colours leave the sixth piece without a colour today, and will fail with "6 pieces but only 5 colours".

I put the conditions in a local function, label_checkable, that returns a testing::AssertionResult. A plain bool would tell the reader only that something was false, whereas here the numbers are what locate the mistake. expect_label calls it through ASSERT_TRUE and streams what, so the message also names the label. The assertion has to be an ASSERT, since an EXPECT would record the failure and then carry on into the same bad reads. expect_label returns void, so ASSERT_TRUE is allowed there. It leaves only expect_label, and the calling test goes on to its next statement. Clipping the label to the screen would be worse, because a misplaced label could then pass with some of its characters unchecked.

The limits come from screen::kRows and screen::kCols, which the harness header already brings in. Row 25 and a label that ends exactly in column 80 are valid and must stay accepted, while row 0, row 26 and column 0 must fail. Surplus colours remain allowed, as the old comment permits. Existing calls such as the one for item 3 at column 27, row 12 are unaffected: its pieces have 16 characters in total, so last is 42. The sentence about the number of colours has to change too, because the function now enforces that rule.

A test for this should pin down both edges: a label ending in column 80 is accepted and one ending in column 81 is refused, and likewise for rows 25 and 26. It should also cover a colour list that is one entry short. EXPECT_FATAL_FAILURE from gtest-spi.h suits the refusals, although its statement cannot use local non-static variables, so the run's result would have to be static.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace frontend_test {
+
+namespace {
+
+// Whether every cell and colour of a label can be looked up. Neither attr_at nor the colour list
+// checks an index, so a bad label has to be refused before the first lookup.
+testing::AssertionResult label_checkable(int col, int row, const std::vector<std::string>& pieces,
+                                         const std::vector<int>& colours) {
+  if (colours.size() < pieces.size())
+    return testing::AssertionFailure() << pieces.size() << " pieces but only " << colours.size() << " colours";
+  if (row < 1 || row > screen::kRows)
+    return testing::AssertionFailure() << "row " << row << " is not in 1 to " << screen::kRows;
+  // The column of the label's last character, counted from 1 like col.
+  int last = col - 1;
+  for (const auto& piece : pieces) last += static_cast<int>(piece.size());
+  if (col < 1 || last > screen::kCols)
+    return testing::AssertionFailure() << "columns " << col << " to " << last << " are not all in 1 to "
+                                       << screen::kCols;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Pack::Pack() {
   // Without the recursive option the subdirectories would be left out. A failed copy throws, so no
@@ -90,8 +111,11 @@
 void expect_label(const harness::Result& r, int col, int row, const std::vector<std::string>& pieces,
                  const std::vector<int>& colours, const std::string& what) {
   // Screen cells count from 0, so a label at column 27, row 8 starts at cell (7, 26). A first
-  // piece of four characters fills cells 26 to 29 and the next starts at 30. There must be at
-  // least as many colours as pieces.
+  // piece of four characters fills cells 26 to 29 and the next starts at 30.
+  //
+  // A label that leaves the screen or has more pieces than colours fails here, with no cell read.
+  // The assertion ends only this function; the calling test goes on.
+  ASSERT_TRUE(label_checkable(col, row, pieces, colours)) << what;
   int c = col - 1;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
